The calendar reader takes sync ids and recurrence rules apart with index arithmetic written out at the point of use. Naming an occurrence by its series' calendar, checking whether a series ended before the sync range, and building a cancelled occurrence each do their own searching, "not found" tests and cutting. The last two also repeat the same steps to read a date and place it in a time zone. This makes the code hard to check and easy to get wrong by one position. Please simplify these three spots so the intent is readable, with the same records, ids and dates as today.

Three functions here take a structured text apart by hand. inCalendarOfSeries finds the "@" in seriesId and appends the rest of that id to the occurrence's id. isOutsideOutlookDateRange finds "UNTIL=" in the rule and takes what follows it. cancelledOccurrence finds an underscore and a semicolon in its `deleted` argument, then builds three strings from the two positions, each with its own test for a negative index. The file already has `before` for the text ahead of a separator, but it has no counterpart for the text that starts at one, so each function does that work again.

The date handling is duplicated as well. isOutsideOutlookDateRange and cancelledOccurrence both call QDateTime::fromString, test isValid, and then call setTimeZone on the result, one with the system zone and the other with UTC. The order matters, because only a successfully parsed date gets a zone. I want that rule to stand in one place.

I add two small functions next to `before`. The first, `from`, returns the text from the first match of a separator, with the separator included, and an empty string when there is no match. I keep the separator because two of the users need it: the calendar suffix must begin with "@", and the day passed as DATESTRING begins with an underscore. The other two users drop it with mid, which is safe on an empty string. It takes a QStringView so that "UNTIL=" works as well as a single character. The second, `instantInZone`, parses a text in a given format and sets the zone only when the parse succeeds.

I considered changing cancelledOccurrence to take the series, day and Outlook id as separate arguments, which would make the splitting unnecessary. It is a member function, so its declaration would have to change in the class header too, and this clean-up should not reach that far. QString::section could also do some of the cutting, but its field numbers would be harder to read beside `before` than a function with a matching name.

For the range check, take the rule "FREQ=WEEKLY;UNTIL=20270420T090000;INTERVAL=1". The present code finds "UNTIL=" at index 12 and takes the text from index 18, which is "20270420T090000;INTERVAL=1". The new code reaches the same text through `from` and mid(6), and the first 15 characters are parsed as before. For "FREQ=DAILY;UNTIL=" the present code returns false because 11 + 6 equals the rule's length. In the new code the remaining text is empty and contains no semicolon, so the next test returns false. A rule without "UNTIL=" takes the same path, which makes the separate bounds test redundant. A rule whose UNTIL is its last part still counts as not outside the range, and I state that condition in a comment.

For the cancelled occurrence, take "SER@cal_20270420;57". The present code finds the underscore at 7 and the semicolon at 16, and gets the parent "SER@cal", the day "_20270420" and the Outlook id "57". The new expressions give the same three values. The split stays at the first underscore. Without an underscore the parent must remain empty, whereas `before` would return the whole text, so I keep an explicit test for that case.

One malformed shape would split differently: a semicolon both before and after the first underscore. Today the day then runs to the end of the text, and in the new code it stops at the second semicolon. That needs a series id with a semicolon in it, which probably does not occur, and the Outlook id is already wrong for such a text today.

Tests should pin down the results rather than the new functions. Useful cases are a series with UNTIL before the range start followed by another rule part, the same rule with UNTIL last, and a rule with nothing after "UNTIL=". A removed occurrence should keep its series' calendar suffix and carry its start and end as the UTC instant in its id. An id whose date does not parse should still give a cancelled record without those two dates.

@@ -60,6 +60,22 @@
     return at < 0 ? text : text.left(at);
 }
 
+// The text from the first match of `separator` on, the separator included; empty when there is none.
+QString from(const QString &text, QStringView separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    return at < 0 ? QString() : text.mid(at);
+}
+
+// The instant whose date and time in `zone` the text gives; invalid when the text is not in the format.
+QDateTime instantInZone(const QString &text, const QString &format, const QTimeZone &zone)
+{
+    QDateTime instant = QDateTime::fromString(text, format);
+    if (instant.isValid())
+        instant.setTimeZone(zone);
+    return instant;
+}
+
 // How a listed changed occurrence's id begins, for the series' id and a removed day ("SERIES@calendar_DAY"):
 // the series' id without its calendar and dashes, and the day.
 QString listedOccurrencePrefix(const QString &idPart)
@@ -78,10 +94,9 @@
 // occurrence moved on Google): that one is no removal, and cancelling it would lose it on Google.
 QString inCalendarOfSeries(const QString &occurrenceId, const QString &seriesId)
 {
-    const qsizetype at = seriesId.indexOf(u'@');
-    if (at < 0 || occurrenceId.contains(u'@'))
+    if (occurrenceId.contains(u'@'))
         return occurrenceId;
-    return occurrenceId + seriesId.mid(at);
+    return occurrenceId + from(seriesId, u"@");
 }
 
 } // namespace
@@ -430,17 +445,13 @@
         const QDateTime end = record.value(QStringLiteral("NSDATEENDDATE")).toDateTime();
         return end.isValid() && end < rangeStart;
     }
-    const qsizetype at = rule.indexOf(QStringLiteral("UNTIL="));
-    if (at < 0 || at + 6 >= rule.size())
-        return false;
-    const QString until = rule.mid(at + 6);
+    // Only an end that another part of the rule follows is read.
+    const QString until = from(rule, u"UNTIL=").mid(6);
     if (!until.contains(u';'))
         return false;
-    QDateTime end = QDateTime::fromString(before(until, u';').left(15), QStringLiteral("yyyyMMdd'T'HHmmss"));
-    if (!end.isValid())
-        return false;
-    end.setTimeZone(QTimeZone::systemTimeZone());
-    return end < rangeStart;
+    const QDateTime end = instantInZone(before(until, u';').left(15), QStringLiteral("yyyyMMdd'T'HHmmss"),
+                                        QTimeZone::systemTimeZone());
+    return end.isValid() && end < rangeStart;
 }
 
 QList<HMSyncRecord> HMCalendarData::outlookEventDeletions(const QDateTime &date)
@@ -520,11 +531,10 @@
 
 std::optional<HMSyncRecord> HMCalendarData::cancelledOccurrence(const QString &deleted, bool allDay)
 {
-    const qsizetype underscore = deleted.indexOf(u'_');
-    const qsizetype semicolon = deleted.indexOf(u';');
-    const QString parent = underscore < 0 ? QString() : deleted.left(underscore);
-    const QString outlookId = semicolon < 0 ? QString() : deleted.mid(semicolon + 1);
-    const QString day = underscore < 0 ? QString() : deleted.mid(underscore, semicolon < 0 ? -1 : semicolon - underscore);
+    // "SERIES_DAY;OUTLOOKID"; the day keeps its underscore.
+    const QString parent = deleted.contains(u'_') ? before(deleted, u'_') : QString();
+    const QString day = before(from(deleted, u"_"), u';');
+    const QString outlookId = from(deleted, u";").mid(1);
     const QString eventId = deleteExceptionIdFromDictionary(
         {{QStringLiteral("PARENTID"), parent}, {QStringLiteral("DATESTRING"), day}, {QStringLiteral("TYPENUMBER"), allDay}},
         outlookId);
@@ -546,9 +556,8 @@
     QVariantMap dictionary{{QStringLiteral("STATUS"), QStringLiteral("cancelled")},
                            {QStringLiteral("TZ_DATA"), QStringLiteral("-480\t60")}};
     // The id holds the occurrence's instant in GMT.
-    QDateTime date = QDateTime::fromString(dateText, QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QDateTime date = instantInZone(dateText, QStringLiteral("yyyyMMdd'T'HHmmss'Z'"), QTimeZone::utc());
     if (date.isValid()) {
-        date.setTimeZone(QTimeZone::utc());
         dictionary.insert(QStringLiteral("NSDATESTARTDATE"), date);
         dictionary.insert(QStringLiteral("NSDATEENDDATE"), date);
     }
